The safety tests for M4A files try an oversized value for the track number, but not for the track total, the disc number or the disc total. We want those three covered as well, so that a write which would store a different number is caught as a failure instead of passing as a success.

The comment on AValueTheFileDoesNotHoldAfterTheWriteFailsIt states the rule: a value the format cannot hold is not silently changed, and because an MP4 track number takes 16 bits, 70000 cannot be written. MP4 stores the track total, the disc number and the disc total in 16 bits too, so the same risk applies to them. If the engine's comparison after saving ever missed one of these fields, a test that is about the track number would probably not notice.

The expected result follows from the contract of FileTagEngine::write, which succeeds only when the file then reads back as the tags asked for. Cut to 16 bits, 70000 becomes 4464, so a disc total of 70000 would come back as 4464 and the write has to end in tagEngineFailure. Today no case here asks for that disc total. With the new test, it must give a failure text that starts with "write discTotal.m4a: ".

I prefer one separate test that loops over pointers to the TagSet members. Putting all the oversized values into a single TagSet would be shorter, but one detected mismatch would then hide the fields that were missed. Each field therefore gets its own write, its own song and a SCOPED_TRACE with its name. The song is named after the field because I would still have to check whether the ffmpeg helper overwrites an existing file. The track number and the disc number start at 1, so that a total never stands without its number. Otherwise normalisation might treat a lone total specially, which I have not checked.

If a write wrongly succeeds, the assertion message prints the value that the file then holds. I leave out the largest value that fits, since whether the 16 bits are read as signed is a separate question. The member pointer type names std::optional, so I include the optional header directly. The engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(result, 0) << problems;
 }
 
+// An MP4 file stores the track total, the disc number and the disc total in 16
+// bits each, like the track number below: 70000 in any of them fails the write.
+TEST_F(FileTagEngineSafety, M4aTotalsAndDiscNumbersBeyond16BitsFailTheWrite) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t> TagSet::*>> cases{
+      {"trackTotal", &TagSet::trackTotal},
+      {"discNumber", &TagSet::discNumber},
+      {"discTotal", &TagSet::discTotal},
+  };
+  for (const auto& [name, field] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = song("m4a", name);
+    TagSet tags;
+    tags.trackNumber = 1;
+    tags.discNumber = 1;
+    tags.*field = 70000;
+    const auto failure = engineFailure([&] { engine_.write(tags, path); });
+    ASSERT_TRUE(failure) << "the write reported success; the file holds "
+                         << (engine_.read(path).*field).value_or(-1);
+    EXPECT_EQ(failure->rfind("write " + name + ".m4a: ", 0), 0u) << *failure;
+  }
+}
+
 // A value the format cannot hold is not silently changed: an MP4 track number
 // is stored in 16 bits, so 70000 cannot be written.
 TEST_F(FileTagEngineSafety, AValueTheFileDoesNotHoldAfterTheWriteFailsIt) {
